bench_confirm states a goal, that the plan build stays within 3x of the plain stat walk, but it only prints the ratio and exits with 0 however badly the goal is missed. It also times exactly three rounds and reports the best one alone, so nobody can tell a steady result from a lucky one. Please let a script rely on it: a `--rounds N` option, a `--check` option that exits with status 2 when the goal is missed, and the median and worst times beside the best. Running it with just a folder, or with nothing, must keep working.

The program has a goal written into it twice, once in the opening comment and once in the report line for the plan build, where it reads "goal: within 3x". Neither place acts on it. After the four report lines, main closes the installer, removes its own folder if it made one, and returns 0. A run where the plan build takes ten times as long as the walk ends exactly like a run where it takes twice as long, so somebody has to read the output to notice a regression.

The second weakness is in how the number comes about. The loop runs `round < 3`, and each step keeps only `std::min` of its previous best and the new time. That is a reasonable estimate of the undisturbed cost, but the other two rounds are thrown away. If the best walk is 50.0 ms and the other walks took 52.0 and 80.0 ms, the report shows 50.0 and gives no hint that one round was badly disturbed.

These two belong together. A verdict that a script acts on is only as good as the samples behind it, so whoever turns the goal into an exit status also needs a way to ask for more rounds on a noisy machine, and a way to see afterwards how far the rounds agreed. I therefore treat this as one feature: the goal becomes something that can be checked, with enough information around it to trust the answer.

The verdict has to be opt-in. Today a completed measurement returns 0, and anyone who runs the benchmark just to read the times should not suddenly get a failure because the machine was busy. So `--check` turns the judgement on, and without it a completed run still returns 0. A missed goal gets its own status, 2, because 1 is already what main returns when something goes wrong, such as a refused file or a plan error. A script can then tell "too slow" from "did not work".

For the ratio I keep what the report already uses: the best plan build divided by the best walk. I considered judging the median instead, since I am computing it anyway, but then the printed ratio and the verdict could disagree, and the existing goal was evidently read against the printed ratio. Comparing best with best also keeps old and new results comparable. The median and the worst time are there to inform the reader and play no part in the verdict.

To keep all the samples I replace the four `double` variables with four `Times` objects. Each one inserts a new time at its sorted position, so the best is the front, the worst is the back and the median comes from the middle. With an even number of rounds the median is the mean of the two middle values. None of these would be meaningful on an empty list, but the number of rounds is at least 1 and the report comes after the loop, so every list has an element by then.

The timing itself must not change. Each step currently evaluates `Clock::now() - t0` right after its work and then compares. In the new form the same expression is the argument of `add`, so the clock is read before anything is inserted into the vector. The insertion cost falls outside the measured interval, and the next step takes its own start time.

The command line is where compatibility needs care. At present `own` is `argc < 2` and the folder is simply `argv[1]`. That means a call with `--check` today would create a folder of that name and fill it with the 50,000 files of the release, then leave it there because it counts as the user's own folder. I parse the arguments in a loop instead: the two options are recognised in any position, one plain argument is the folder, and no plain argument means a temporary folder as before.

Everything else is refused with a usage line and status 1, before any folder is created. That covers an unknown argument beginning with `--`, `--rounds` without a value, and a second folder. The last one is a visible difference, because extra arguments are silently ignored today, but the documented form has only ever taken one folder and a surplus argument is most likely a mistake. A folder whose name really begins with two dashes can still be given as `./--name`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "abc" into 0 and "5x" into 5, and a benchmark that quietly runs zero rounds would have nothing to report. With the strict form "5" gives 5, while "5x", "0", "-1" and an empty argument are all refused. I cap the value at 1000, which is far more than anybody needs and stops a mistyped number from occupying a machine for hours.

Take two runs as examples. With walks of 50.0, 52.0 and 80.0 ms and plan builds of 140.0, 151.0 and 170.0 ms, the present program prints 140.0 ms and 2.80x. The new one prints the same two figures, then a median of 151.0 and a worst time of 170.0, and returns 0 even under `--check`. If the best plan build is 160.0 ms against the same walks, the ratio is 3.20x. The present program returns 0, and so does the new one without the option, but with `--check` it writes the missed goal to standard error and returns 2.

The boundary deserves a decision too. "Within 3x" includes exactly 3, so only a ratio greater than 3 counts as missed. Since the report rounds to two decimals, a ratio of 3.004 appears there as 3.00x and still fails. The message for a missed goal therefore prints three decimals, which makes such a narrow miss understandable. The limit becomes a constant that the report line, the comparison and the message all share, so they cannot drift apart.

The order at the end matters as well. The verdict must come after `in->Close()` and the removal of the temporary folder; otherwise every missed goal would leave a complete release behind under the temporary directory. I compute the ratio first, clean up exactly as today, and only then decide the exit status. The report keeps its labels, column widths and the notes in parentheses, and the spread goes at the end of each line, so a person comparing with older output finds the familiar figures in the same place.

A test of this should stay away from real timings, which vary by machine. What it can pin down is the command line: `--rounds 0`, `--rounds 5x`, a trailing `--rounds`, an unknown option and two folders each give status 1 and create nothing. A run with `--rounds 1` should show the best, median and worst of each step as equal, which checks the smallest list. `Times` deserves a look with an even count as well: 1.0, 2.0, 4.0 and 9.0 must give a median of 3.0.

@@ -4,9 +4,15 @@
 // preparation from the signed catalog's bytes. Prints the times and ratios
 // (goal: the plan build within 3x of the walk).
 //
-//   build/native/bench_confirm [folder]   (default: a new folder under /tmp, removed afterwards)
+//   build/native/bench_confirm [--rounds N] [--check] [folder]
+//
+//   folder       where the release is made (default: a new folder under /tmp, removed afterwards)
+//   --rounds N   how many times every step is timed, 1 to 1000 (default 3)
+//   --check      exit with status 2 when the plan build misses the goal
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +36,73 @@
 
 constexpr int kFiles = 50000;
 constexpr int kPerFolder = 500;
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 1000;
+constexpr int kGoal = 3;        // the most the best plan build may take, in best walks
+constexpr int kGoalMissed = 2;  // the exit status for that under --check; any other failure is 1
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;  // none: a new temporary folder, removed afterwards
+    int rounds = kRounds;
+    bool check = false;
+};
+
+// A whole decimal number from 1 to kMaxRounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxRounds) return std::nullopt;
+    return n;
+}
+
+// Nothing when the command line cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            auto rounds = parseRounds(argv[i]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else if (arg.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
+// The times of one step in ms, one from every round. Ask only after the first add.
+class Times {
+public:
+    void add(Clock::duration d) {
+        const double t = ms(d);
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), t), t);
+    }
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// One line of the report; the ratio is between the best times.
+void printStep(const char* name, const Times& step, const Times& walk, const std::string& note) {
+    std::printf("%-39s%8.1f ms  %.2fx the walk%s  [median %.1f, worst %.1f]\n", name, step.best(),
+                step.best() / walk.best(), note.c_str(), step.median(), step.worst());
+}
 
 // Mixed sizes, about 600 MB in all: mostly small files, some medium, a few large.
 std::size_t sizeFor(int i, std::mt19937& rng) {
@@ -65,8 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool own = argc < 2;
-    fs::path root = own ? fs::temp_directory_path() / ("vuro-confirm-" + std::to_string(std::random_device{}())) : argv[1];
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_confirm [--rounds N] [--check] [folder]   (N from 1 to %d)\n", kMaxRounds);
+        return 1;
+    }
+    const bool own = options->folder == nullptr;
+    fs::path root = own ? fs::temp_directory_path() / ("vuro-confirm-" + std::to_string(std::random_device{}()))
+                        : fs::path(options->folder);
     fs::create_directories(root);
     auto files = makeRelease(root);
 
@@ -109,8 +186,8 @@
     }
     if (orvelplan::saveMeasurements(*in, orvelplan::store::kMeasurements, cache)) return 1;
     const orvelplan::slotState state{2, ".", anchor, std::nullopt};
-    double best = 1e300, bestWalk = 1e300, bestPlan = 1e300, bestPrepare = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    Times passTimes, planTimes, prepareTimes, walkTimes;
+    for (int round = 0; round < options->rounds; ++round) {
         in->Counters.HashBytes = 0;
         in->Counters.CacheHits = 0;
         auto t0 = Clock::now();
@@ -118,7 +195,7 @@
         for (const auto& f : files) {
             if (!orvelplan::matchInPass(*in, "./" + f.path, pass, &cache, f)) return 1;
         }
-        best = std::min(best, ms(Clock::now() - t0));
+        passTimes.add(Clock::now() - t0);
         if (in->Counters.HashBytes != 0 || in->Counters.CacheHits != kFiles) {
             std::fprintf(stderr, "confirmation read files: HashBytes=%lld CacheHits=%lld\n",
                          static_cast<long long>(in->Counters.HashBytes),
@@ -132,7 +209,7 @@
             std::fprintf(stderr, "plan: %s\n", err.text().c_str());
             return 1;
         }
-        bestPlan = std::min(bestPlan, ms(Clock::now() - t0));
+        planTimes.add(Clock::now() - t0);
         if (in->Counters.HashBytes != 0 || in->slotPrepared) return 1;
         // The whole preparation from the signed catalog, verification included.
         t0 = Clock::now();
@@ -141,7 +218,7 @@
             std::fprintf(stderr, "prepare: %s\n", prepared.err.text().c_str());
             return 1;
         }
-        bestPrepare = std::min(bestPrepare, ms(Clock::now() - t0));
+        prepareTimes.add(Clock::now() - t0);
         // The yardstick: stat every file by its full path.
         t0 = Clock::now();
         struct stat st;
@@ -150,17 +227,24 @@
             if (::stat((root / f.path).c_str(), &st) != 0) return 1;
             sizes += st.st_size;
         }
-        bestWalk = std::min(bestWalk, ms(Clock::now() - t0));
+        walkTimes.add(Clock::now() - t0);
         if (sizes == 0) return 1;
     }
-    std::printf("plain stat walk of the files:          %8.1f ms\n", bestWalk);
-    std::printf("measurement pass over the cache:       %8.1f ms  %.2fx the walk (HashBytes 0, CacheHits %d)\n", best,
-                best / bestWalk, kFiles);
-    std::printf("plan build that finds nothing to do:   %8.1f ms  %.2fx the walk (goal: within 3x)\n", bestPlan,
-                bestPlan / bestWalk);
-    std::printf("whole preparation from catalog bytes:  %8.1f ms  %.2fx the walk\n", bestPrepare,
-                bestPrepare / bestWalk);
+    std::printf("best times of %d round(s), the spread in brackets:\n", options->rounds);
+    std::printf("%-39s%8.1f ms  [median %.1f, worst %.1f]\n", "plain stat walk of the files:", walkTimes.best(),
+                walkTimes.median(), walkTimes.worst());
+    printStep("measurement pass over the cache:", passTimes, walkTimes,
+              " (HashBytes 0, CacheHits " + std::to_string(kFiles) + ")");
+    printStep("plan build that finds nothing to do:", planTimes, walkTimes,
+              " (goal: within " + std::to_string(kGoal) + "x)");
+    printStep("whole preparation from catalog bytes:", prepareTimes, walkTimes, "");
+    const double planRatio = planTimes.best() / walkTimes.best();
     in->Close();
     if (own) fs::remove_all(root);
+    // The verdict comes last, so a missed goal leaves no temporary folder behind.
+    if (options->check && planRatio > kGoal) {
+        std::fprintf(stderr, "goal missed: the plan build took %.3fx the walk, more than %dx\n", planRatio, kGoal);
+        return kGoalMissed;
+    }
     return 0;
 }
